The generated demo data contains measurements that no laboratory could have made. A finished measurement can take a dish that is still drying in another one. The same dish weighs 20 g empty one time and 60 g the next. The newest finished measurements can have dry weights later than now, and active ones start at night. Finished measurements should use a free dish with a steady empty weight and end before today. Active ones should start in working hours, with no weighing after now. A seed should give the same rows whichever compiler built the tool, though not the rows it gives today.

The generator exists to fill an archive that looks real in a demo and behaves like real data in a benchmark. Each row is plausible when it is read alone, because its weights, water content and step times fit together. The trouble appears when rows are compared with each other or with the clock. The present code treats a dish as a random number and remembers nothing about it from one row to the next.

The first consequence is double use. A finished row draws its dish with `maker.below(2000) + 1`, without looking at earlier rows. From one million finished rows on, the span works out at about a thousand starts a day, and a measurement holds its dish for roughly a day. A good share of the draws must therefore hit a dish that is still drying, and the history of one barcode shows overlapping measurements.

The second consequence is the empty weight. `make` draws `E` with `uniform(20, 60)` for every row, so one barcode can weigh 23.4 g in one measurement and 57.1 g in the next. A real dish differs by a few milligrams at most. I want a tare that belongs to the dish, plus a small scatter per weighing.

The third problem is the end of the archive. `firstDay` is `today - spanDays`, so the last finished rows start yesterday and dry for 0.9 to 1.2 days. Take `options.now` as 46000.4, which is 09:36, and one million finished rows. The last row with a draw of 0.5 starts at 45999.708, just before 17:00 yesterday. With 3 and 5 minutes for the first two weighings and 1.1 days of drying, its dry weight is stamped 46000.814, about 19:32 today and ten hours in the future.

Moving the whole span back by one day fixes this without changing its length or density. The same row then starts at 45998.708 and dries at 45999.814. In the worst case a start just before 17:00 gets 15 minutes of weighing and 1.2 days of drying, which ends at about 22:03 on the following day. That is always yesterday or earlier, and it matches the documented promise that finished measurements end the day before. Shortening the span instead would push large archives above a thousand starts a day, so I prefer the shift.

Active rows have two smaller faults of the same kind. They start at `options.now - maker.uniform(0.01, 3.0)`, which ignores the working hours that finished rows keep. With now at 46000.4, a draw of 1.5 gives 45998.9, which is 21:36. In addition, 0.01 days is only 14.4 minutes, while the empty and wet weighings can take up to 15 minutes together, so a wet weight can lie slightly after now.

For both kinds of row I use one scale on which a day's fraction covers only the hours from 07:00 to 17:00. Finished rows already compute this inline, so I am giving that formula a name and adding its inverse. Active rows draw evenly on the scale, from three days before now up to 15 minutes before now. For now at 46000.4 those bounds are 45997.26 and 46000.235, and the midpoint becomes a start at 14:28:30. A moment before opening or after closing is clamped to that edge of the day, so running the tool at 03:00 or 20:00 also gives sensible starts.

For the dishes I keep a pool of 2000 entries, each with a number, a tare and the moment from which it is free. A row still draws one random dish, and if that dish is taken the pool moves on to the next free one. Suppose dish 7 is free from 45101.45 and a row starting at 45101.30 draws it. Today that row simply gets dish 7, whereas with the pool it gets dish 8, or the next free one after it. Drawing again until a free dish turns up would also work, but the number of draws per row would then depend on the state of the pool, and one draw is easier to reason about.

The search has no exit for a full pool, so I have to be sure that a free dish always exists. A dish is held for at most 1.2 days and 15 minutes, about 29.05 hours. Looking back that far from any start covers at most 15.05 working hours, because the night between contributes nothing. At a hundred starts an hour this is about 1505 dishes, comfortably below 2000. The argument depends on the limit of a thousand a day, so I give that limit a name and state the reasoning beside the dish count. It also needs finished rows to come in time order, which they do because the start grows with the index.

The tare is drawn between 21 and 59 g and each weighing varies by up to 3 mg, so empty weights stay inside the present range of 20 to 60 g. Active dishes keep their own numbers from 50000 and get a tare drawn on the spot. Their numbering still repeats after 49999 rows, and I leave that alone. The initial free moment of a pool dish must lie below every possible start. Because `options.now` defaults to 0, starts can be negative, so zero would be wrong and I use negative infinity.

While reading the loop I also see that the call to `make` for a finished row contains two draws among its arguments, one for the status and one for the dish. C++ leaves the evaluation order of function arguments open, so two compilers may hand the draws out differently and produce different rows from one seed. Since I need the dish before building the row anyway, each of these draws gets its own statement. This also means the schedule has to be known before the dish is chosen, so the times move out of `make` and are passed in.

The rows of a given seed will differ from those the tool writes today, because tares are drawn up front and the order of draws changes. That cannot be avoided if the weights and dishes are to change, and the same seed still gives the same rows on every run. The command-line tool passes the database, the options and a progress callback, and none of that changes. The split between finished and active rows and the chance of status 5 stay as they are.

A test should generate a dense archive, because with only a few thousand rows over 730 days an overlap is rare. One million rows is heavy for a unit test, so the pool's behaviour may be better checked with a smaller dense run if one can be arranged. It should group finished rows by barcode, and check that each start is not before the previous dry weight and that the empty weights of a barcode differ by no more than 6 mg. It should also check that every finished dry weight lies before the start of today.

For active rows the test should use several values of now: one in the middle of the working day, one at night and one shortly after 07:00. It should check that starts fall between 07:00 and 17:00 and that no stored time is later than now. Two runs with one seed should still compare equal. Allowing a millisecond of tolerance is sensible, since the stored text carries milliseconds while the arithmetic runs on doubles.

@@ -12,9 +12,12 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,27 @@
 // field it has no value for stays empty, and so do those a later schema step added (who weighed
 // and with which balance: nobody did).
 constexpr int kColumns = static_cast<int>(kBaseMeasurementFieldCount) - 1;
+
+// Measurements are started in working hours, from 07:00 to 17:00.
+constexpr double kOpeningHour = 7;
+constexpr double kWorkingHours = 10;
+
+// The longest steps of a measurement: from the start to the empty weight and from there to the
+// wet weight in minutes, then to the dry weight in days.
+constexpr double kEmptyMinutes = 5;
+constexpr double kWetMinutes = 10;
+constexpr double kDryingDays = 1.2;
+// From the start to the wet weight at most, in days.
+constexpr double kLongestWeighing = (kEmptyMinutes + kWetMinutes) / 1440;
+
+// About this many finished measurements are started a day at most.
+constexpr int kFinishedPerDay = 1000;
+// The dishes of the finished measurements, numbered from 1. A dish is held for at most 1.2 days
+// and 15 minutes. Looking back that far from any start covers at most 15.05 working hours, so
+// about 1505 dishes are in use at once and there is always a free one.
+constexpr int kArchiveDishes = 2000;
+// How far an empty weight may lie from the dish's tare, in grams.
+constexpr double kTareScatter = 0.003;
 
 // The column list covers the base fields in the field table's order, without Id. It ends in
 // "VALUES " so that callers can append placeholder groups. make produces its values in this same
@@ -62,6 +86,35 @@
     return std::round(value * 1000.0) / 1000.0;
 }
 
+// The working-time scale counts days like the date-times do, but the fraction of a day covers its
+// working hours alone: 0 is 07:00 and 0.5 is 12:00. A moment outside the working hours counts as
+// the nearer edge of its day.
+double workingTime(double moment) {
+    const double day = std::floor(moment);
+    const double hour = (moment - day) * 24;
+    return day + std::clamp((hour - kOpeningHour) / kWorkingHours, 0.0, 1.0);
+}
+
+// The date-time of a value on the working-time scale; a later value gives a later moment.
+double momentOf(double working) {
+    const double day = std::floor(working);
+    return day + (kOpeningHour + (working - day) * kWorkingHours) / 24;
+}
+
+// The moments of one measurement, in days: its start and its three weighings.
+struct Schedule {
+    double start;
+    double empty;
+    double wet;
+    double dried;
+};
+
+// A dish: the number in its barcode and what it weighs empty, in grams.
+struct Dish {
+    int number;
+    double tare;
+};
+
 // Every row comes from one seeded generator, so the same seed and the same sequence of calls give
 // the same rows. Each uniform or below call advances it, so adding, removing or reordering a draw
 // changes every later row.
@@ -75,24 +128,31 @@
     // A value in 0..n-1; n must be positive.
     int below(int n) { return static_cast<int>(_random.bounded(n)); }
 
-    // One measurement started at `start` that reached `status`.
-    QVariantList make(double start, int status, int dish) {
+    // The moments of a measurement started at `start`. Times are in days, so dividing by 1440
+    // turns minutes into days. The empty dish is weighed 1 to 5 minutes after the start, the wet
+    // sample 1 to 10 minutes later, and the dry sample 0.9 to 1.2 days after that.
+    Schedule schedule(double start) {
+        const double empty = start + uniform(1, kEmptyMinutes) / 1440;
+        const double wet = empty + uniform(1, kWetMinutes) / 1440;
+        const double dried = wet + uniform(0.9, kDryingDays);
+        return {start, empty, wet, dried};
+    }
+
+    // What a dish weighs empty; with the scatter of a weighing it stays between 20 and 60 g.
+    double tare() { return round3(uniform(21, 59)); }
+
+    // One measurement in `dish` at the moments of `times` that reached `status`.
+    QVariantList make(const Schedule &times, int status, const Dish &dish) {
         // Fields left unset are typed string nulls rather than invalid QVariants.
         const QVariant null = QVariant(QMetaType(QMetaType::QString));
         const Material &material = kMaterials[below(static_cast<int>(std::size(kMaterials)))];
         // Weights in grams. For example E = 30, sample = 10 and water 0.25 give W = 40 and D =
         // 37.5. E, W and D are rounded before the results are computed from them.
-        const double E = round3(uniform(20, 60));
+        const double E = round3(dish.tare + uniform(-kTareScatter, kTareScatter));
         const double sample = uniform(2, 30);
         const double water = uniform(material.waterLow, material.waterHigh);
         const double W = round3(E + sample);
         const double D = round3(E + sample * (1 - water));
-        // Times are in days, so dividing by 1440 turns minutes into days. The empty dish is
-        // weighed 1 to 5 minutes after the start, the wet sample 1 to 10 minutes later, and the
-        // dry sample 0.9 to 1.2 days after that.
-        const double weighed = start + uniform(1, 5) / 1440;
-        const double wet = weighed + uniform(1, 10) / 1440;
-        const double dried = wet + uniform(0.9, 1.2);
 
         // The row is indexed by MeasurementFieldId over the base fields, Id included; Id is
         // dropped at the end.
@@ -101,13 +161,14 @@
         const auto set = [&row](MeasurementFieldId id, const QVariant &value) {
             row.at(static_cast<std::size_t>(id)) = value;
         };
-        set(MeasurementFieldId::Barcode, QStringLiteral("D%1").arg(dish, 5, 10, QLatin1Char('0')));
-        set(MeasurementFieldId::StartTime, sqlDateTimeText(start));
+        set(MeasurementFieldId::Barcode,
+            QStringLiteral("D%1").arg(dish.number, 5, 10, QLatin1Char('0')));
+        set(MeasurementFieldId::StartTime, sqlDateTimeText(times.start));
         // The status says how far a measurement got. From 2 it has the empty weight, from 3 the
         // wet weight, from 4 the dry weight and the results. The fields of later steps stay null.
         if (status >= 2) {
             set(MeasurementFieldId::EmptyWeight, E);
-            set(MeasurementFieldId::EmptyWeightTime, sqlDateTimeText(weighed));
+            set(MeasurementFieldId::EmptyWeightTime, sqlDateTimeText(times.empty));
         }
         // Because of the short-circuit, below(50) is drawn only from status 3 on. Of those rows,
         // 49 in 50 get a name such as "Mais 4821", with a number from 1000 to 9999.
@@ -117,11 +178,11 @@
                 QStringLiteral("%1 %2").arg(QString::fromUtf8(material.name)).arg(below(9000) + 1000));
         if (status >= 3) {
             set(MeasurementFieldId::WetWeight, W);
-            set(MeasurementFieldId::WetWeightTime, sqlDateTimeText(wet));
+            set(MeasurementFieldId::WetWeightTime, sqlDateTimeText(times.wet));
         }
         if (status >= 4) {
             set(MeasurementFieldId::DryWeight, D);
-            set(MeasurementFieldId::DryWeightTime, sqlDateTimeText(dried));
+            set(MeasurementFieldId::DryWeightTime, sqlDateTimeText(times.dried));
             set(MeasurementFieldId::WaterContent, *waterContentInPercent(E, W, D));
             set(MeasurementFieldId::Dampness, dampnessInPercent(E, W, D));
             set(MeasurementFieldId::DryMatter, dryMatterInPercent(E, W, D));
@@ -149,6 +210,37 @@
     QRandomGenerator _random;
 };
 
+// The dishes of the finished measurements. Each keeps its tare for the whole run and is in one
+// measurement at a time.
+class DishPool {
+public:
+    explicit DishPool(RowMaker &maker) {
+        _places.reserve(kArchiveDishes);
+        // Free from the beginning of time: starts may be negative on the date-time scale.
+        for (int number = 1; number <= kArchiveDishes; ++number)
+            _places.push_back({{number, maker.tare()}, -std::numeric_limits<double>::infinity()});
+    }
+
+    // Takes the dish at place `wanted` (from 0) for the measurement of `times`, or the next free
+    // one after it, until its dry weight. Calls must come in the order of the starts; see
+    // kArchiveDishes for why the search ends.
+    Dish take(int wanted, const Schedule &times) {
+        std::size_t index = static_cast<std::size_t>(wanted);
+        while (_places.at(index).freeFrom > times.start)
+            index = (index + 1) % _places.size();
+        Place &place = _places.at(index);
+        place.freeFrom = times.dried;
+        return place.dish;
+    }
+
+private:
+    struct Place {
+        Dish dish;
+        double freeFrom;
+    };
+    std::vector<Place> _places;
+};
+
 // One prepared statement per batch size, kept for the whole run: the server parses it once.
 void insertBatch(QSqlDatabase &db, const QList<QVariantList> &rows, std::map<int, QSqlQuery> &statements) {
     // Statements are keyed by row count. With 500 rows per statement, only the full size and the
@@ -184,6 +276,7 @@
 void generateMeasurements(QSqlDatabase db, const GeneratorOptions &options,
                           const std::function<void(qint64 done)> &progress) {
     RowMaker maker(options.seed);
+    DishPool dishes(maker);
     // SQLite inserts fastest one prepared row at a time; a server prefers many rows per statement.
     const bool sqlite = db.driverName() == QLatin1String("QSQLITE");
     const int perStatement = sqlite ? 1 : 500;
@@ -204,10 +297,38 @@
         throw DatabaseError(QStringLiteral("Einfügen nicht möglich"), single.lastError());
 
     const qint64 total = options.finished + options.active;
-    const double today = std::floor(options.now);
+    // The last finished measurements start the day before yesterday, so that even the longest
+    // drying ends yesterday.
+    const double endDay = std::floor(options.now) - 1;
     // About a thousand finished measurements a day, and at least two years of them.
-    const double spanDays = std::max(730.0, std::ceil(static_cast<double>(options.finished) / 1000.0));
-    const double firstDay = today - spanDays;
+    const double spanDays =
+        std::max(730.0, std::ceil(static_cast<double>(options.finished) / kFinishedPerDay));
+    const double firstDay = endDay - spanDays;
+    // Active measurements start in the working hours of the last three days, early enough that
+    // their wet weight is not later than now. Both bounds are on the working-time scale.
+    const double activeFrom = workingTime(options.now) - 3;
+    const double activeTo = workingTime(options.now - kLongestWeighing);
+
+    // In both functions every draw has a statement of its own: the order in which the arguments
+    // of a call are evaluated is the compiler's choice and would decide the rows.
+    // Finished rows come in time order, as the dish pool needs them.
+    const auto finishedRow = [&](qint64 number) {
+        const double position = (static_cast<double>(number) + maker.uniform(0, 1)) /
+                                static_cast<double>(options.finished);
+        const Schedule times = maker.schedule(momentOf(firstDay + position * spanDays));
+        const int status = maker.below(200) == 0 ? 5 : 4;
+        const Dish dish = dishes.take(maker.below(kArchiveDishes), times);
+        return maker.make(times, status, dish);
+    };
+    // Active rows have status 1 to 3. Their dishes cycle from 50000 through 49999 numbers, so
+    // number = 49999 is dish 50000 again.
+    const auto activeRow = [&](qint64 number) {
+        const Schedule times = maker.schedule(momentOf(maker.uniform(activeFrom, activeTo)));
+        const int status = 1 + maker.below(3);
+        const Dish dish{50000 + static_cast<int>(number % 49999), maker.tare()};
+        return maker.make(times, status, dish);
+    };
+
     QList<QVariantList> batch;
     qint64 done = 0;
     // The rows it adds are recorded in the audit trail as the tool's, like any other change.
@@ -244,23 +365,8 @@
             if (audited)
                 beginAuditedWrite(db, context);
             const qint64 end = std::min(total, index + perTransaction);
-            for (; index < end; ++index) {
-                if (index < options.finished) {
-                    // In time order, in working hours (07:00 to 17:00).
-                    const double position = (static_cast<double>(index) + maker.uniform(0, 1)) /
-                                            static_cast<double>(std::max<qint64>(1, options.finished));
-                    const double moment = firstDay + position * spanDays;
-                    const double day = std::floor(moment);
-                    const double start = day + 7.0 / 24 + (moment - day) * 10.0 / 24;
-                    add(maker.make(start, maker.below(200) == 0 ? 5 : 4, maker.below(2000) + 1));
-                } else {
-                    // Active rows start 0.01 to 3 days before now with status 1 to 3. Their dishes
-                    // cycle from 50000 through 49999 numbers, so a = 49999 is dish 50000 again.
-                    const qint64 a = index - options.finished;
-                    const double start = options.now - maker.uniform(0.01, 3.0);
-                    add(maker.make(start, 1 + maker.below(3), 50000 + static_cast<int>(a % 49999)));
-                }
-            }
+            for (; index < end; ++index)
+                add(index < options.finished ? finishedRow(index) : activeRow(index - options.finished));
             flush();
             if (audited)
                 finishAuditedWrite(db);
